A figure's initialSkin can name just one skin, so a look made of several skins has to be put together in code after loading. Let initialSkin also take a comma-separated list, worn together with later names winning, while existing single skin names keep working.

When the data loads, EnsureLoaded passes the whole of initialSkin to SetSkin, which wears one named skin and, for an unknown name, logs a line and returns false. Skeleton can already combine several skins through SetSkins, but no authored field leads there. Code that wants a body and a hat together has to call SetSkins on the skeleton itself. It also has to repeat that call after a reload, because EnsureLoaded builds a new Skeleton and applies only initialSkin to it.

I let the existing string carry the list, because a separate field would mean changing the class declaration and the copied authored state. A small file-local function, SplitSkinNames, cuts the string at commas, and SetSkins does the combining. SetSkins adds the skins in order, so a later one wins where both have the same slot and attachment name. It also logs unknown names and leaves them out, so one misspelt part does not lose the rest.

The risk is a figure that has a skin with a comma in its own name. I therefore ask data_->FindSkin for the full string first and split only when that finds nothing. data_ is safe to use there because the null case has already returned. Names without a comma still go to SetSkin, and an empty string still calls neither function. Empty parts are dropped, so "body,,hat" gives two names. Spaces are kept, since they may belong to a skin name, so "body, hat" looks for " hat" with its leading space.

Take a figure with the skins "body" and "hat". Today "body,hat" reaches SetSkin as one unknown name, which is logged, and the figure stays in its default skin. With the new lines, SetSkins receives "body" and "hat", and the figure wears both. The value "body" reaches SetSkin both before and after. A test should pin down the combined look, the later skin winning a shared slot and name, and a skin whose real name contains a comma.

@@ -12,6 +12,23 @@
 #include "platform/skeleton/SkeletonLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// The names in a comma-separated list, in order. Empty ones are left out; spaces are kept.
+std::vector<std::string> SplitSkinNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Placement, external pose and animatorSlot_ start at their defaults, so a copy never counts as
 // registered through the original's slot.
@@ -42,7 +59,12 @@
     skeleton_ = std::make_unique<Skeleton>(data_);
     state_ = std::make_unique<AnimationState>(data_);
     if (!data_) return;
-    if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
+    // A comma makes a list of skins to combine, unless the figure has a skin of that very name.
+    if (initialSkin.find(',') != std::string::npos && !data_->FindSkin(initialSkin)) {
+        skeleton_->SetSkins(SplitSkinNames(initialSkin));
+    } else if (!initialSkin.empty()) {
+        skeleton_->SetSkin(initialSkin);
+    }
     if (!initialAnimation.empty()) state_->SetAnimation(0, initialAnimation, initialLoop);
 }
 
